When a drawing is exported to DXF, Windows-font texts that contain typographic characters missing from the file's code page come out with "?". A true minus sign, a special hyphen or horizontal bar, a fixed-width or narrow space, a prime, a fraction or division slash, a mathematical dot, a ratio colon, the diameter sign and the Greek mu all have a plain counterpart that reads the same. The export should write that counterpart, so that "−5" stays a negative number. Characters replaced this way should no longer be reported as unplaceable. Other characters should reach the writer as they do today.

DxfWriterLink::DxfTexte hands txt to the writer exactly as the kernel delivers it. The writer stores text values in an 8-bit code page, writes "?" for any character that page cannot hold, and collects those characters in ohneplatz. dxfblattschreiben then copies that string into the result. So the user learns which characters were lost, but the file already contains the question marks.

For many of these characters the loss is unnecessary. U+2212, the true minus sign, looks like a hyphen-minus, and U+2300, the diameter sign, is commonly set as "Ø". Such characters probably get into labels by pasting from other programs. On a technical drawing the damage is more than cosmetic, because a "?" where the minus sign stood leaves the reader unsure of the value.

Take the text "⌀ 20, −5". Today the link passes it on unchanged, the file gets "? 20, ?5", and ohneplatz contains "⌀" and "−". With the replacement in the link, the writer receives "Ø 20, -5", both substitutes fit the code page, and neither original character reaches ohneplatz. For "q ≥ −5" the minus becomes "-", while "≥" goes through untouched. It still ends as "?" and is still reported.

I deliberately limit the mapping to one character for one character, and to pairs that look practically the same. Writing ">=" for "≥" would be readable, but it changes the text's length and therefore the room it takes on the sheet, and it is a matter of taste. With one-to-one replacement, the position, height and angle handed over with the text need no adjustment. An empty text also stays empty, and a non-empty one cannot become empty.

The file can be written in the ANSI code page or, if the user chooses, in CP850. I therefore only replace characters that neither Windows-1252 nor CP850 contains, and I only use substitutes that both contain. That covers "Ø", "µ" and the middle dot as well as the ASCII ones, so the link does not have to look at the writer's code page setting. The en dash and the curly quotes are in Windows-1252, so they stay as they are; replacing them unconditionally would make texts worse that are written correctly today.

QString::normalized with compatibility decomposition looks like a ready-made alternative, but it does the wrong thing here. It leaves U+2212 alone, and it turns "²" into a plain "2", which would spoil "m²" even though both code pages have that character. A short explicit switch states exactly what is replaced. It also cannot touch the halves of a surrogate pair, because none of its values lies in the surrogate range.

I put the replacement in the link rather than in toutdxf, because the link is where the kernel's texts pass on their way to the file. Code that calls the writer directly keeps the behaviour it has now, including the "?" for a minus sign. The two helpers can sit in an unnamed namespace of this source file, since no other file needs them and the signature of DxfTexte does not change. The font name is forwarded as it is, because it names a face and is not text that appears on the drawing.

Most texts contain none of these characters, so the helper starts from a QString that shares its data with txt and assigns only where the substitute differs. An ordinary label then costs one pass over its characters and no copy. The comment at the top of the file describes the link as plain forwarding, so it needs a sentence about the texts. The comment above the assignment of ohneplatz should say that replaced characters are not part of that report.

A test should export a text containing U+2212 and U+2300 through dxfblattschreiben, then check that the file holds "-" and the code page's byte for "Ø" and that ohneplatz is empty. Running the same text with the CP850 setting confirms that the substitutes exist there too. A second case should mix "≥" with a minus sign and expect only "≥" in ohneplatz. The ends of the space range, U+2000 and U+200A, are worth checking, along with U+200B just beyond it, which must pass through unchanged. I still have to check that no existing test expects one of the replaced characters to be reported as unplaceable after an export.

@@ -3,6 +3,8 @@
  * toutdxf. An export opens the file first, then installs a DxfWriterLink as the kernel's writer,
  * switches the output device and runs the scene callback, whose strokes arrive through that link.
  * The writer and the device are globals, so both are put back before the file is closed.
+ * Lines are forwarded as they come; in texts, typographic characters that the file's code pages
+ * lack are replaced by the plain character that reads the same.
  */
 #include "dxf/dxfausgabe.h"
 
@@ -14,6 +16,62 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The character written in place of c. Replaced are typographic variants that neither Windows-1252
+// nor CP850 holds; their counterparts lie in both, so the code page chosen for the file does not
+// matter. Any other character comes back unchanged, even if the file cannot hold it.
+char16_t ersatzzeichen(char16_t c)
+{
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200a)
+        return u' ';
+    switch (c) {
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2236: // ratio
+        return u':';
+    case 0x2219: // bullet operator
+    case 0x22c5: // dot operator
+        return 0x00b7; // middle dot
+    case 0x2300: // diameter sign
+        return 0x00d8; // O with stroke
+    case 0x03bc: // Greek mu
+        return 0x00b5; // micro sign
+    default:
+        return c;
+    }
+}
+
+// The text with ersatzzeichen applied to each character; its length stays the same.
+QString mitersatzzeichen(const QString& txt)
+{
+    // Shares the data of txt until the first character is replaced.
+    QString text = txt;
+    for (qsizetype i = 0; i < txt.size(); ++i) {
+        const char16_t ersatz = ersatzzeichen(txt[i].unicode());
+        if (ersatz != txt[i].unicode())
+            text[i] = QChar(ersatz);
+    }
+    return text;
+}
+
+} // namespace
+
 void DxfWriterLink::DxfLinie(double x1, double y1, double x2, double y2, quint8 r, quint8 g, quint8 b,
                              float penwidth, qint32 artstrichel)
 {
@@ -23,7 +81,8 @@
 void DxfWriterLink::DxfTexte(double x, double y, const QString& txt, const QString& fontname, quint8 r,
                              quint8 g, quint8 b, double height, double angle)
 {
-    writer_.DxfTexte(x, y, txt, fontname, r, g, b, height, angle);
+    // Replaced here, before the writer would put a "?" in their place.
+    writer_.DxfTexte(x, y, mitersatzzeichen(txt), fontname, r, g, b, height, angle);
 }
 
 void DxfWriterLink::DxfSolid(const tfillpoly& py, rcolor_ext rc)
@@ -76,7 +135,8 @@
         szenezeichnen();
     ausgabegeraet = altesgeraet;
     setzedxfschreiber(vorher);
-    // Counts and unplaceable characters are reported even when closing the file fails.
+    // Counts and unplaceable characters are reported even when closing the file fails. Characters
+    // the link has replaced by a plain counterpart are not among the unplaceable ones.
     ergebnis.anzahlen = writer.anzahlen();
     ergebnis.ohneplatz = writer.ohneplatz();
     ergebnis.ok = writer.closeplot();
